The window benchmark reports only averages over the whole run: CPU percent, frames, pixels and wake-ups per second. One pass of the loop that takes far longer than the rest barely moves those figures, although the player sees it as a stutter. Besides the present figures, each measured run should show how CPU cost is spread over the passes of the loop, separately for whole frames, partial frames and passes that draw nothing. It should also show the busiest second, and when the slowest passes happened. The existing output lines should keep their text.

The benchmark describes itself in its opening comment: over the measured time it prints CPU percent of one core, frames drawn and pixels drawn per second, wake-ups per second and resident memory. Apart from the memory, these are totals divided by the length of the run. They answer what a scene costs on average, but not whether that cost comes evenly or in lumps.

The data for a finer answer already passes through the watcher. `Pump` runs once per pass of the loop, increments `wakeups`, lets `Advance` move the scenario on and hands over to the real window. `Begin` stores `wall0`, `cpu0`, `stats0` and `wakeups0`, so the counters are sampled once at the start and compared at the end. What happens in between is lost.

An example shows the loss. Take a 20 second run with 1200 passes, of which 1199 cost 1 ms of CPU and one costs 80 ms. The total is 1.279 s, or about 6.4 % of a core. Without the slow pass the total would be 1.2 s, or 6.0 %. A difference of 0.4 points is easily taken for noise, yet 80 ms is almost five steps of the engine's 1/60 s clock.

With a cost recorded for each pass, the same run reads quite differently. If all those passes draw partial frames, their line shows a median of 1.00 ms, a 95th percentile of 1.00 ms, a worst of 80.00 ms and one pass over a step. If the passes are evenly spaced, the busiest second holds the slow pass and 59 ordinary ones, 139 ms in all, so it shows about 13.9 % of a core. The slowest passes are listed with their start times, which tells me where in the run to look.

I measure from one `Pump` to the next instead of trying to bracket the work inside a pass. Timing around `Present` would miss the stepping, the recording of the frame and the drawing that precede it. The interval between two `Pump` calls contains the whole pass, whatever order the loop uses for stepping, drawing and waiting.

That interval also contains the loop's sleep, so wall time would be the wrong unit: a quiet table would appear to have passes lasting seconds. `CpuSeconds` already gives the CPU time of the process, and sleeping adds nothing to it. It counts all threads of the process, so the figure for a pass is processor time and not strictly the delay that a player sees. It does have the same basis as the CPU percentage in the headline, so the two can be compared.

Passes differ in kind, and one distribution over all of them would mislead. A run with many passes that draw nothing would have a median near zero, however expensive its frames were. The engine's `FrameStats` separates `wholeFrames` from `framesDrawn`, so I compare the counters at both ends of a pass. A rise in `wholeFrames` makes it a whole frame, a rise in `framesDrawn` alone makes it a partial one, and anything else is a pass without a frame. The difference in `pixelsDrawn` goes with the pass, which shows whether a slow one was slow because it drew a lot.

The place of the call matters. The pass must be closed before `Advance`, because `Advance` may decide that the measured time is over and print the report. Closed first, the last measured pass is included and the work of printing is not. The call depends on `phase == Phase::Measure`, so passes before the scene is reached are not recorded. The pass in which `Begin` runs is measured from the `cpu0` and `stats0` taken there, which leaves no gap between the headline's starting point and the first recorded pass.

This leads to a small difference in counting that is worth knowing. The headline subtracts one wake-up for the alarm that ends the run, while the recorded passes number `wakeups - wakeups0`, because the first of them starts in `Begin` itself. A lobby in which nothing at all happens for 20 seconds therefore shows no wake-ups per second in the headline, and one pass without a frame in the new lines. Both are right, so I leave the headline's arithmetic alone.

For the percentiles I use the nearest rank in a sorted copy, computed in integers. With 1200 costs the 95th percentile is the 1140th smallest, and with a single cost every percentile is that cost. This always yields a value that really occurred, and it avoids rounding trouble at the boundary. A kind with no passes prints "none" instead of indexing an empty vector, and the share of the CPU is guarded against a total of zero.

The busiest second could be found by cutting the run into whole seconds, but a burst that straddles a boundary would be split in two and look half as bad. A window that slides over the passes avoids that with one walk over the vector. Each pass counts in full at its start time, which is an approximation; it holds well because the loop probably does its work after `Pump` and sleeps afterwards.

The recording must not disturb what it measures. It adds one `getrusage` call and one small `push_back` per pass, and 1200 records of 32 bytes come to under 40 KB. That is less than the resident figure can show at one decimal in megabytes. Sorting and copying wait until the report, after the headline has been printed.

The new lines come directly after the headline and before the font report. That report closes the fonts and compares heap figures, but it takes its own readings when it starts, so printing earlier does not affect it. The existing formats keep their text. The script that runs the benchmark probably just passes the output on, but it still has to be checked for anything that relies on the number of lines.

A check of this should pin down relations and not timings, since costs vary between machines. The counts of the three kinds should add up to the number of passes, the shares to about 100 %, and the median should not exceed the 95th percentile, nor that the worst. The first entry among the slowest passes should equal the largest of the three worst values. With `DADE_DRAW_ALL=1` the drawn frames should probably all appear as whole ones, which is a quick test of the classification.

@@ -6,13 +6,18 @@
 // drawn and pixels drawn per second, wake-ups of the loop per second and the resident memory.
 // Every run also prints the time from launch to the first drawn frame, and the lobby run the
 // CPU spent from launch to the settled lobby.
+// The lines after the averages tell how that CPU is spread over the passes of the loop: for the
+// passes that drew a whole frame, part of one or none, the median, 95th percentile and worst
+// cost, then the busiest second and the slowest passes with their time in the run.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,8 +92,120 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the passes of the loop cost, one by one: the CPU time of the whole process from the start
+// of a pass to the start of the next. The sleep between them costs nothing, and a slow pass that
+// the averages hide is seen.
+class PassCosts {
+public:
+    void Start(Clock::time_point wall, double cpu, const engine::FrameStats& stats) {
+        begun = wall;
+        passes.clear();
+        Open(0, cpu, stats);
+    }
+
+    // The pass under way ends here and the next one begins.
+    void Next(const engine::FrameStats& stats) {
+        const double cpu = CpuSeconds();
+        Kind kind = Kind::NoFrame;
+        if (stats.wholeFrames > statsBefore.wholeFrames) {
+            kind = Kind::Whole;
+        } else if (stats.framesDrawn > statsBefore.framesDrawn) {
+            kind = Kind::Part;
+        }
+        passes.push_back({kind, openedAt, cpu - cpuBefore, stats.pixelsDrawn - statsBefore.pixelsDrawn});
+        Open(Since(begun), cpu, stats);
+    }
+
+    void Print() const {
+        double total = 0;
+        for (const Pass& p : passes) total += p.cpu;
+        PrintKind(Kind::Whole, "whole frames", total);
+        PrintKind(Kind::Part, "partial frames", total);
+        PrintKind(Kind::NoFrame, "without a frame", total);
+        PrintBusiest();
+        PrintSlowest();
+    }
+
+private:
+    enum class Kind { Whole, Part, NoFrame };
+    struct Pass {
+        Kind kind = Kind::NoFrame;
+        double at = 0;   // its start, in seconds of the run
+        double cpu = 0;  // seconds
+        int64_t pixels = 0;
+    };
+    static constexpr size_t SLOWEST = 3;
+
+    void Open(double at, double cpu, const engine::FrameStats& stats) {
+        openedAt = at;
+        cpuBefore = cpu;
+        statsBefore = stats;
+    }
+
+    // The nearest rank: always a cost that occurred. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void PrintKind(Kind kind, const char* name, double total) const {
+        std::vector<double> costs;
+        double sum = 0;
+        int slow = 0;
+        for (const Pass& p : passes) {
+            if (p.kind != kind) continue;
+            costs.push_back(p.cpu);
+            sum += p.cpu;
+            if (p.cpu > engine::Engine::STEP) ++slow;
+        }
+        if (costs.empty()) {
+            std::printf("%9s passes %-16s none\n", "", name);
+            return;
+        }
+        std::sort(costs.begin(), costs.end());
+        std::printf(
+            "%9s passes %-16s %6zu, %5.1f %% of the CPU, each median %.2f ms, 95th percentile %.2f ms, "
+            "worst %.2f ms, %d over a step\n",
+            "", name, costs.size(), total > 0 ? sum / total * 100.0 : 0.0, Percentile(costs, 50) * 1000.0,
+            Percentile(costs, 95) * 1000.0, costs.back() * 1000.0, slow);
+    }
+
+    // The second of the run, wherever it starts, whose passes cost the most; a pass counts
+    // whole at its start.
+    void PrintBusiest() const {
+        double busiest = 0, from = 0, inWindow = 0;
+        size_t first = 0;
+        for (const Pass& p : passes) {
+            inWindow += p.cpu;
+            while (p.at - passes[first].at >= 1.0) inWindow -= passes[first++].cpu;
+            if (inWindow > busiest) {
+                busiest = inWindow;
+                from = passes[first].at;
+            }
+        }
+        std::printf("%9s busiest second: CPU %.2f %% of a core, from %.1f s\n", "", busiest * 100.0, from);
+    }
+
+    void PrintSlowest() const {
+        std::vector<Pass> slowest(std::min(passes.size(), SLOWEST));
+        std::partial_sort_copy(passes.begin(), passes.end(), slowest.begin(), slowest.end(),
+                               [](const Pass& a, const Pass& b) { return a.cpu > b.cpu; });
+        std::printf("%9s slowest passes:", "");
+        const char* separator = "";
+        for (const Pass& p : slowest) {
+            std::printf("%s %.2f ms at %.1f s (%.2f Mpixels)", separator, p.cpu * 1000.0, p.at, p.pixels / 1e6);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Pass> passes;
+    Clock::time_point begun;
+    double openedAt = 0, cpuBefore = 0;  // of the pass under way
+    engine::FrameStats statsBefore;
+};
+
 // The window, watched: every frame presented and every pass of the loop (one wake-up) is
-// counted, and each pass moves the scenario on.
+// counted, the cost of each measured pass is kept, and each pass moves the scenario on.
 class WatchedWindow final : public engine::Display {
 public:
     WatchedWindow(std::unique_ptr<engine::WindowDisplay> w, std::string scenario, double seconds)
@@ -114,6 +231,8 @@
     bool IsWindow() const override { return true; }
     bool Pump(engine::Input& input, engine::Engine& e) override {
         ++wakeups;
+        // Before Advance, which may report: the last pass belongs to the run, the printing does not.
+        if (phase == Phase::Measure) passes.Next(e.Stats());
         Advance(e);
         return window->Pump(input, e);
     }
@@ -187,6 +306,7 @@
         cpu0 = CpuSeconds();
         stats0 = e.Stats();
         wakeups0 = wakeups;
+        passes.Start(wall0, cpu0, stats0);
         WakeIn(seconds + 0.05);
     }
 
@@ -204,6 +324,7 @@
             (wakeups - wakeups0 - 1) / wall, ResidentMb(), firstFrame * 1000.0, info.name);
         if (settleCpu >= 0) std::printf(", CPU from launch to the settled lobby %.2f s", settleCpu);
         std::printf(" (%.0f s)\n", wall);
+        passes.Print();
         if (!e.DrawAll()) ReportFonts(e);
     }
 
@@ -232,6 +353,7 @@
     long wakeups = 0, wakeups0 = 0;
     SDL_TimerID arriveTimer = 0;
     engine::FrameStats stats0;
+    PassCosts passes;
     double firstFrame = -1, settleCpu = -1, cpu0 = 0, arrivedAt = -1;
     bool pressedReady = false, quiet = false;
     Clock::time_point wall0, quietSince = Clock::now();
